The saved-writes tests can pass even though a queued map operation comes back incomplete. They compare the type of each operation and the text written a second time, so a field that the text omits in both rounds goes unnoticed. Several exit fields are also never given a value, and nothing checks what the null written for a NaN coordinate becomes when it is read. The tests should compare the fields of each operation that is read back, use an exit update with all its fields set, and pin that such nulls read back as unset. Unsent map edits depend on this.

The round-trip test sends its operations through `saved_writes_text` and `parse_saved_writes`, and then makes two comparisons. The loop compares `index()`, which only says which alternative of the variant an operation holds. The last line writes the parsed operations again and compares the two texts. The comment above the loop states the assumption behind this: the field values are covered by the text comparison.

That assumption holds only for fields that reach the text. If the writer left a field out, the first text would lack it, the parser would have nothing to read, and the second text would lack it again. The two texts would then be equal and every index would match, although the operation had lost part of its payload. These operations are edits that a later session still has to send, so such a loss would turn into a wrong or missing change on the map service.

The exit update gives a concrete example. It carries `.weight = 2.5F`. Suppose the writer dropped the weight and the parser therefore left it unset. The present lines would see an `UpdateExit` on both sides and two identical texts, so the test would pass. With a comparison of the fields, the parsed weight is an empty optional and the one that was sent is 2.5, so the check for that operation fails and prints its position in the queue.

The operation structs declare no `operator==`, but the types inside them do: the typed ids, `RoomKey` and the update records all have a defaulted one. I could add the operator to the structs, yet that would change a production header for the sake of a test. Instead, a small `fields` overload for each of the fourteen types returns a `std::tie` of its members, and `same_operation` compares two variants through `std::visit`. It checks the index first, so the `std::get` on the second variant always asks for the type that it holds.

One overload for each type is somewhat repetitive, but it has a useful property. `std::visit` instantiates the lambda for each alternative of `SyncOperation`, so a new kind of operation without a `fields` overload does not compile here, and whoever adds it has to think about its comparison. The limit is that a new member in an existing struct still has to be added to its tuple by hand. I accept that, because the structs are small and the overloads stand together.

I keep both existing checks. The index comparison gives a clearer message when the type is wrong, and the text comparison still catches a second writing that differs in form. Only the comment above the loop has to change, because it gives the text comparison credit for something that it does not fully do. The loop also gains a message with the position, since a plain false from `same_operation` would not say which operation is at fault.

Comparing fields helps only where a field has a value. The exit update at present sets the direction, the target area and room, `is_hidden` and `weight`, but not `to_direction`, `path`, `is_closed`, `is_locked` or `command`. A parser that ignored `command` would return it as unset, which is exactly what was sent, so no comparison could notice. I therefore give those five fields values as well. With `.command = "open gate"`, the same mistake makes the parsed command empty, and both the field comparison and the text comparison fail. The designated initializers have to follow the declaration order of `ExitUpdates`, which puts `to_direction` and `path` before the flags and `command` after `weight`.

The literal test has a related gap. Its room update holds a NaN for `x`, and the expected text shows `"x": null`, the same as for the fields that were never set. The test stops there and does not say what a later session gets from that null. Under the present lines, a parser that turned the null into 0.0 would pass, and a room could then be moved to a coordinate that nobody chose.

I therefore parse that text in the same test and expect one `UpsertRoom` with the same key and a `RoomUpdates` that holds only the title "Cellar". Comparing with the original operation would be wrong here, because the NaN cannot survive in JSON, and a NaN does not even equal itself. An unset `x` is the sensible reading, since the request records write an empty optional and a float that is not finite both as null. I infer this behaviour of the parser from the format, so it is still to be confirmed by running the test.

The float comparisons are otherwise exact, and I think that is safe. The JSON type behind the request bodies holds single-precision values and writes the shortest text that reads back as the same float, and 2.5 is exactly representable anyway. Beyond that, the tests need the standard headers for tuples, type traits and variants, and the description at the top has to mention the field comparison and the reading of the nulls. No production code changes, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Sends queued map operations through saved_writes_text and parse_saved_writes, and checks that
  * nothing in the text changes on the way. The first test takes one operation of each of fourteen
- * types, parses their text and writes the result a second time. The second compares the output for
- * one room update with a literal, so a change of key order, indentation or null handling shows up
- * there.
+ * types, parses their text, compares the fields with those that were sent and writes the result a
+ * second time. The second compares the output for one room update with a literal, so a change of key
+ * order, indentation or null handling shows up there, and checks that the nulls read back as unset.
  */
 #include "map/src/mapper/saved_writes.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "map/tests/support/map_fixtures.hpp"
 
@@ -20,6 +23,33 @@
 
 using namespace quorle::map::testing;
 using namespace sync_operation;
+
+// The operations have no operator== of their own, so each type lists its fields for the comparison.
+// A type without an overload here makes same_operation fail to compile.
+auto fields(const UpdateArea& o) { return std::tie(o.area_id, o.name); }
+auto fields(const DeleteArea& o) { return std::tie(o.area_id); }
+auto fields(const SetAreaProperty& o) { return std::tie(o.area_id, o.name, o.value); }
+auto fields(const DeleteAreaProperty& o) { return std::tie(o.area_id, o.name); }
+auto fields(const UpsertRoom& o) { return std::tie(o.room_key, o.updates); }
+auto fields(const DeleteRoom& o) { return std::tie(o.room_key); }
+auto fields(const SetRoomProperty& o) { return std::tie(o.room_key, o.name, o.value); }
+auto fields(const DeleteRoomProperty& o) { return std::tie(o.room_key, o.name); }
+auto fields(const UpdateExit& o) { return std::tie(o.area_id, o.exit_id, o.updates); }
+auto fields(const DeleteExit& o) { return std::tie(o.area_id, o.exit_id); }
+auto fields(const UpdateLabel& o) { return std::tie(o.area_id, o.label_id, o.updates); }
+auto fields(const DeleteLabel& o) { return std::tie(o.area_id, o.label_id); }
+auto fields(const UpdateShape& o) { return std::tie(o.area_id, o.shape_id, o.updates); }
+auto fields(const DeleteShape& o) { return std::tie(o.area_id, o.shape_id); }
+
+// Whether both hold the same type of operation with equal fields.
+bool same_operation(const SyncOperation& a, const SyncOperation& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& left) {
+            return fields(left) == fields(std::get<std::remove_cvref_t<decltype(left)>>(b));
+        },
+        a);
+}
 
 TEST(SavedWrites, EveryKindReadsBackAsTheSameRequests) {
     const AreaId a = area_id(1);
@@ -39,8 +69,13 @@
                                        ExitUpdates{.from_direction = ExitDirection::Northeast,
                                                    .to_area_id = a,
                                                    .to_room_number = RoomNumber{4},
+                                                   .to_direction = ExitDirection::Southwest,
+                                                   .path = "n;w",
                                                    .is_hidden = false,
-                                                   .weight = 2.5F}});
+                                                   .is_closed = true,
+                                                   .is_locked = true,
+                                                   .weight = 2.5F,
+                                                   .command = "open gate"}});
     operations.emplace_back(DeleteExit{a, exit_id(2)});
     operations.emplace_back(UpdateLabel{
         a, LabelId(area_id(3).uuid()),
@@ -57,9 +92,12 @@
     // check likewise has to pass before the loop indexes both sequences.
     ASSERT_TRUE(read.has_value()) << read.error().full_description();
     ASSERT_EQ(read->size(), operations.size());
-    // index() tells only which type each operation holds; the field values are covered by the text
-    // comparison below.
-    for (std::size_t i = 0; i < operations.size(); ++i) EXPECT_EQ((*read)[i].index(), operations[i].index());
+    // The text comparison below cannot see a field that the text leaves out both times, so the fields
+    // themselves are compared here.
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ((*read)[i].index(), operations[i].index()) << "operation " << i;
+        EXPECT_TRUE(same_operation((*read)[i], operations[i])) << "operation " << i;
+    }
     EXPECT_EQ(saved_writes_text(std::deque<SyncOperation>(read->begin(), read->end())), text);
 }
 
@@ -88,6 +126,13 @@
   ]
 }})",
                                                          area_id(1)));
+
+    auto read = parse_saved_writes(saved_writes_text(operations));
+    ASSERT_TRUE(read.has_value()) << read.error().full_description();
+    ASSERT_EQ(read->size(), 1U);
+    // Each null reads back as a field that was never set, the one written for the NaN included.
+    EXPECT_TRUE(same_operation(read->front(),
+                               UpsertRoom{{area_id(1), RoomNumber{7}}, RoomUpdates{.title = "Cellar"}}));
 }
 
 }  // namespace
